A page whose stated resolution misses 150 or 600 dpi only by rounding, such as 150 dpi stored as 59 dots per centimetre, is reported as out of range and read unscaled. A page within one percent of the form's own resolution gets the same report if it lies past a limit. Such rounding should not count as out of range, and a page already at the form's resolution should pass silently.

bringToResolution makes two judgements about the stated dpi, and they treat rounding differently. The `same` test allows for it: against a reference of 300, anything from 297 to 303 counts as equal. The `inRange` test does not, because it compares the raw double with kLowestResampledDotsPerInch and kHighestResampledDotsPerInch, which are 150 and 600. The range test also runs first, so a page just past a limit returns with the "outside" text before `same` is ever asked.

This happens with ordinary files, since some state their resolution per centimetre. 150 dpi is about 59.06 dots per centimetre, and a file that holds this as the whole number 59 comes back as 149.86 dpi. With a reference of 300, the present code finds 149.86 below 150, fills `said` with the out-of-range text and returns true with the page as it was. The page then goes on at about half the form's resolution, which is the very case the function exists for. The second symptom needs a form whose own resolution lies near a limit: with a reference of 150 and a page at 148.6, the difference of 1.4 is within the allowed 1.5, yet the operator is told that the page is out of range.

For the limits, I compare the nearest whole dpi instead of the raw value. 149.86 becomes 150 and passes, and 600.3 becomes 600 and passes, while 149 and 601 stay outside. Reusing kSameResolution would be the obvious alternative, but one percent of 600 is 6 dpi, so a page stating 605 would slip in against any reference. That is more than rounding explains at this end, and it would blur limits that exist to catch mislabelled pages. Moving the two constants would be worse still, because the message prints them.

For the second symptom, asking `same` before `inRange` is enough. The page at 148.6 against 150 then returns true with `said` still empty from the clear at the top. Pages inside the range get the same answer in either order, because each of these two early returns gives true and leaves the rows alone. The order only matters for a page that is both at the reference and past a limit, and there only the text goes away. A page at 300 x 72 against 300 still fails `same` on one axis and `inRange` on the same axis, so it keeps its message.

The caller passes geometry.dotsPerInch and acts on a false result. A page at 149.86 can now reach the size check, so a very large one could be refused where it used to be read as it was; that matches what already happens at exactly 150. Tests should pin 149.86 as resampled and 149 as reported for a reference of 300, the same pair with 600.3 and 601 at the upper end, and 148.6 against 150 as returning true with `said` empty and the rows untouched.

@@ -31,17 +31,23 @@
     said.clear();
     const Resolution stated = page.resolution;
     if (stated.x <= 0 || stated.y <= 0) return true;
-    // Both limits count as inside; one axis outside is enough to leave the page alone, as with 300
-    // x 72.
-    const auto inRange = [](double dpi) { return dpi >= kLowestResampledDotsPerInch && dpi <= kHighestResampledDotsPerInch; };
+    // Asked before the range, so that a page at the form's own resolution is never reported as
+    // outside it. For a reference of 300, 297 to 303 passes; both axes must.
+    const auto same = [&](double dpi) { return std::abs(dpi - referenceDotsPerInch) <= kSameResolution * referenceDotsPerInch; };
+    if (same(stated.x) && same(stated.y)) return true;
+    // The limits are held against the nearest whole dpi, and both count as inside: 150 dpi stated
+    // as 59 dots per centimetre comes to 149.86, which is in range, while 149 is not. The wider
+    // kSameResolution would let in 605. One axis outside is enough to leave the page alone, as
+    // with 300 x 72; otherwise both axes are resampled.
+    const auto inRange = [](double dpi) {
+        const double whole = std::round(dpi);
+        return whole >= kLowestResampledDotsPerInch && whole <= kHighestResampledDotsPerInch;
+    };
     if (!inRange(stated.x) || !inRange(stated.y)) {
         said = "The page states " + dpiText(stated.x) + " x " + dpiText(stated.y) + " dpi, outside " +
                dpiText(kLowestResampledDotsPerInch) + " to " + dpiText(kHighestResampledDotsPerInch) + " dpi: it is read as it is";
         return true;
     }
-    // For a reference of 300, 297 to 303 passes; both axes must, or both are resampled.
-    const auto same = [&](double dpi) { return std::abs(dpi - referenceDotsPerInch) <= kSameResolution * referenceDotsPerInch; };
-    if (same(stated.x) && same(stated.y)) return true;
     const RowArray& before = *page.rows;
     // Each axis has its own factor, so unequal resolutions come out square: 2480 x 1754 at 300 x
     // 150 dpi becomes 2480 x 3508 at 300.
